The slider extension spells out the same geometry more than once. The steps that find the parent rectangle, and those that measure a screen point from the parent's lower corner, are written in both `min()` and `InParent`. The press handler also repeats its division and zero-span check for x and y inside a nested conditional. A correction to one copy can easily miss the other, and the pointer and the element would then be measured differently. Please have each of these rules stated once, with the slider giving the same values as today, including when there is no parent rectangle.

The slider works by comparing two points in the same coordinates: the pointer, which `InParent` converts, and the element's lower corner, which `min()` converts. Both functions do this with the same two steps. They get the parent through a null-checked `rect->ParentRect()`, then call `parent->ScreenToLocal` on a screen point and subtract `parent->LocalRect().Min()`. The press is only right while these two conversions agree, yet nothing in the code ties them together. If someone adjusts the origin in one function and forgets the other, every reading shifts by a constant, and no error points to the cause.

`OnDown` has a smaller version of the same problem. The value `along` comes from a nested conditional: `vertical` picks the axis, and each branch then has its own test for a zero span and its own subtraction and division. The two branches differ only in the letters y and x, which makes a mistyped component easy to miss in review. The rule itself is short: the distance crossed divided by the span, or zero when the span is zero.

I put the shared rules in the anonymous namespace next to `OwnRect`, because they need no state from the slider and the class declaration can stay as it is. `ParentOf` takes a rect that may be null and returns its parent or null. `FromLowerCorner` converts a screen point into a rectangle's own units, measured from its lower corner. `ShareOfSpan` holds the division together with its zero check.

The obvious alternative is for `min()` to call `InParent` directly. I decide against it because the two functions give different answers when there is no parent: `min()` returns the zero vector, while `InParent` returns the screen point unchanged. `min()` would still need its own parent check before the call, and `InParent` would then look up the rect and the parent a second time. Sharing only the conversion leaves each fallback visible in its own function. It also explains why `ParentOf` takes the rect instead of the component: `min()` already holds that rect and needs it again for `LocalToScreen`, so it does no additional component lookup.

In `OnDown` I subtract `min()` from the converted pointer once, as a vector, and pass one component of the result to `ShareOfSpan`. Suppose the converted pointer is (100, 50), `min()` is (50, 20) and `delta()` is (200, 40). Today a horizontal slider computes (100 - 50) / 200, which is 0.25, and a vertical one computes (50 - 20) / 40, which is 0.75. With the new lines the crossed distance is (50, 30), and the two divisions again give 0.25 and 0.75. The subtraction is component-wise, so each axis goes through the same arithmetic as before.

The edge cases keep their results too. If `delta()` is (200, 0) and `vertical` is set, the present code yields 0 without dividing, and `ShareOfSpan` does the same through its comparison with `0.0f`. Without a parent rectangle, a pointer at (300, 40) still comes out of `InParent` as (300, 40), and `min()` is still (0, 0), so the crossed distance is (300, 40). A pointer outside the element still gives a share below 0 or above 1. I add no clamp for that, because `SetProgress` on the progress bar already clamps to 0..1.

Nothing outside these functions has to change. `min()` and `InParent` keep their signatures, and `OnDrag` still forwards to `OnDown`, so the comment saying that a press and a drag to the same point give the same value remains true.

A test should pin down the values rather than the structure. It can place an element off its parent's lower corner, press at a quarter of its width and expect a progress of 0.25, then do the same along y with `vertical` set, using a different share so that swapped axes would show. Two more cases are worth having: a zero-height element with `vertical` set, which should give 0, and an element without a parent rectangle, for which `min()` should be the zero vector.

@@ -11,15 +11,30 @@
 Engine::RectTransform* OwnRect(const Engine::Component& c) {
   return c.GetSceneObject()->GetComponent<Engine::RectTransform>();
 }
+
+// The rectangle above rect; null when there is none or rect itself is null.
+Engine::RectTransform* ParentOf(const Engine::RectTransform* rect) {
+  return rect != nullptr ? rect->ParentRect() : nullptr;
+}
+
+// A screen point in the rectangle's own units, measured from its lower corner. The pointer and
+// the element's corner both go through here, so they can be compared.
+Vector2 FromLowerCorner(const Engine::RectTransform& rect, Vector2 screen) {
+  return rect.ScreenToLocal(screen) - rect.LocalRect().Min();
+}
+
+// The share of the span that has been crossed along one axis; zero for an empty span. Not
+// clamped: a point outside the span gives a share below 0 or above 1.
+float ShareOfSpan(float crossed, float span) {
+  return span != 0.0f ? crossed / span : 0.0f;
+}
 }  // namespace
 
 Vector2 SliderUiElementExtension::min() const {
   Engine::RectTransform* rect = OwnRect(*this);
-  Engine::RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
+  Engine::RectTransform* parent = ParentOf(rect);
   if (parent == nullptr) return {};
-  // The element's lower corner in the parent's units, measured from the parent's lower corner.
-  const Vector2 elementLower = parent->ScreenToLocal(rect->LocalToScreen(rect->LocalRect().Min()));
-  return elementLower - parent->LocalRect().Min();
+  return FromLowerCorner(*parent, rect->LocalToScreen(rect->LocalRect().Min()));
 }
 
 Vector2 SliderUiElementExtension::max() const {
@@ -40,10 +55,8 @@
 }
 
 Vector2 SliderUiElementExtension::InParent(Vector2 screen) const {
-  Engine::RectTransform* rect = OwnRect(*this);
-  Engine::RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
-  if (parent == nullptr) return screen;
-  return parent->ScreenToLocal(screen) - parent->LocalRect().Min();
+  Engine::RectTransform* parent = ParentOf(OwnRect(*this));
+  return parent != nullptr ? FromLowerCorner(*parent, screen) : screen;
 }
 
 void SliderUiElementExtension::Apply(float value) {
@@ -53,12 +66,9 @@
 // A press and a drag use the same reading: the share of the element's span the pointer has
 // crossed, so a press and a drag to the same point give the same value.
 void SliderUiElementExtension::OnDown(Core::PointerEventTrigger*, const Engine::PointerEventData& eventData) {
-  const Vector2 p = InParent(eventData.position);
-  const Vector2 lo = min();
+  const Vector2 crossed = InParent(eventData.position) - min();
   const Vector2 span = delta();
-  const float along = vertical ? (span.y != 0.0f ? (p.y - lo.y) / span.y : 0.0f)
-                               : (span.x != 0.0f ? (p.x - lo.x) / span.x : 0.0f);
-  Apply(along);
+  Apply(vertical ? ShareOfSpan(crossed.y, span.y) : ShareOfSpan(crossed.x, span.x));
 }
 
 void SliderUiElementExtension::OnDrag(Core::PointerEventTrigger* source,
